When something goes wrong in the address book window, the only trace is a message box, and once it is dismissed nothing remains to investigate. The window should leave a diagnostic trail. Failures to load, register, read, delete, export or import should be logged with the underlying error and, where one is concerned, the record number. Completed, declined and refused actions should be available on request but quiet by default. The trail should describe entries by record numbers, counts and text lengths instead of names and addresses. What the user sees must stay the same.

Every failure in this window follows one pattern: the handler gets a failed result, passes ErrorText of it to tell(), and moves on. The program's message boxes block until the user answers, and once one is closed the error value is gone. Nobody can later learn which record or which step was involved. The Error type already has debugText(), which is meant for logs and includes the causes beneath an error, but these handlers do not use it.

Deletion shows the need best. Command4_Click answers two different situations with one text: no row is selected, or a row is selected but the address box is empty. A Failed outcome is just as vague. It can come before the question is put, because the callback runs only when the record was read. It can also come after the answer, and probably after a No as well, since the book rebuilds the file whatever the answer is.

I use Qt's categorised logging, because the file is built on Qt and a category can be switched from outside through QT_LOGGING_RULES. The category defaults to QtWarningMsg, so an ordinary run prints only failures. Setting the category to true brings in the info and debug lines. A log file written by the window itself would need a location, a size limit and more error handling, which is too much for this purpose.

The obvious central place would be tell(), since every error passes through it. It receives only finished text, though, so the kind, the causes and the record number are lost by then. It also carries messages that are not failures, such as the import summary. Logging where the Error is still a value keeps all of that. FriendForm's declaration stays as it is, so the helpers are free functions in the unnamed namespace.

Severity needs one distinction. AddressTooLong, NoAddressTyped and NoCardName describe what is in the boxes or on the clipboard, and the user can correct them. Printing a warning for each would bury the file failures, so LogFailure writes those three at info level and everything else as a warning.

An address book holds other people's data, so the lines worded here must not repeat it. They give record numbers, row counts, character counts and the path of the address file. The error's own text comes from debugText(). For the kinds that arise here its particulars are probably paths, counts and system errors, but it is worth checking that none of them carries an address.

In Command2_Click I take the row count before MailListView is cleared and log it beside the new count at debug level. Registering and deleting both reload the list, so this shows whether a registration or a deletion changed the number of rows as expected. If the read fails, the warning is written first and the count line then reports 0 rows. Form_Load also logs the address file's path before the first reload. That is useful because the program accepts existing files whose names differ in letter case.

Order matters around the message boxes. Each failure is logged before tell() is called, so its line is written when the failure happens and not when the user gets round to pressing OK. It also survives if the program is killed while the box is open.

For deletion I keep a local step text that starts as "deleting (not asked)" and changes to the answered Yes or answered No form inside the callback. The callback still returns true only for Prompter::Answer::Yes. The if and else-if on the outcome become a switch, so Declined gets its own info line. Declined still leaves Label7 alone, and the reload still follows every outcome.

Take a list of 12 rows with row 5 selected and the address box emptied by hand. Today the user presses 削除, sees データが選択されていません, and nothing records that a row was in fact selected. With the new lines the user sees the same message, and with the category enabled the log says "deletion refused: selected record 5 (0: none), address box holds 0 characters". With no selection and a typed address, the record is 0 and the length is above 0.

Now suppose the user clicks row 5 and its record is no longer in the file. Today a message appears and the list reloads. Afterwards the warning "reading the selected entry, record 5: " followed by the debug text of AddressNotInFile remains as well, even with default settings, and the message and the reload are unchanged.

Import needs a little more, because entries appended before a failure stay in the file. If the list has 12 rows and the import fails after appending 3, the user is told only the error. The log gets that error and then, after the reload, a second warning that the list has 15 rows against 12 before. If the reload fails too, that count is 0, and the loading warning just above it explains why. A successful import logs its added and skipped counts at info level.

Pasting, inserting the business card and presetting an address all end in fillAddressBox, which cannot tell them apart. Its signature is declared in the header, so each of the three callers logs its own action before handing the result on. The history window's register action reaches presetAddress, and what that caller gets does not change.

A test can install a message handler or use QTest::ignoreMessage. It should pin that a failed read of a selected record warns with that record number, that an overlong preset address produces no warning by default, and that a declined deletion appears once info is enabled. It should also check that a registered name and address do not occur in the captured lines. Existing checks on the prompter's messages and on Label7 should hold, since those texts and their order are not touched.

@@ -4,17 +4,21 @@
  * book_ and then calls Command2_Click to reload, which keeps list row i matched to record i after
  * appends and compaction. Selection is read on mouse release through the viewport's event filter,
  * and a selected entry fills the name and address boxes. Errors go through tell(), and Label7
- * reports each completed action.
+ * reports each completed action. The log category lcFriendForm keeps a trace of both, in record
+ * numbers, counts and lengths rather than names and addresses.
  */
 #include "addressbook/friendform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +83,40 @@
                                .surfaceHidesHelp = true,
                                .tabOrder = kTabOrder};
 
+// The window's log. Only failures show by default; QT_LOGGING_RULES="addressbook.window=true" shows
+// the completed, declined and refused actions as well. The lines worded in this file carry record
+// numbers, counts, lengths and the address file's path, never a correspondent's name or address.
+Q_LOGGING_CATEGORY(lcFriendForm, "addressbook.window", QtWarningMsg)
+
+// True for what the user can mend in the boxes or on the clipboard, as opposed to a file that could
+// not be read or written.
+bool IsInputRefusal(const Error& error) {
+    return error.kind == Error::Kind::AddressTooLong || error.kind == Error::Kind::NoAddressTyped ||
+           error.kind == Error::Kind::NoCardName;
+}
+
+// Logs why `action` did not succeed, with the causes beneath the error; `record` is the 1-based
+// record number, 0 when no single record is concerned. Call it before tell(), which waits for the
+// user.
+void LogFailure(const char* action, const Error& error, int record = 0) {
+    QString line = QString::fromLatin1(action);
+    if (record > 0)
+        line += QStringLiteral(", record %1").arg(record);
+    line += QStringLiteral(": ") + error.debugText();
+    if (IsInputRefusal(error))
+        qCInfo(lcFriendForm).noquote() << line;
+    else
+        qCWarning(lcFriendForm).noquote() << line;
+}
+
+// Logs what `action` is about to put into the address box, or why it is refused.
+void LogFill(const char* action, const Result<QString>& text) {
+    if (text)
+        qCInfo(lcFriendForm) << action << "gives the address box" << text->size() << "characters";
+    else
+        LogFailure(action, text.error());
+}
+
 } // namespace
 
 FriendForm::FriendForm(AppContext& context)
@@ -130,28 +168,39 @@
     // This shows 0 at first; Command2_Click sets the real count after loading.
     Text3->setText(QString::number(MailListView->topLevelItemCount()));
     Label7->clear();
+    // The file found may differ in letter case from the usual name, so the log gives its path.
+    qCInfo(lcFriendForm) << "address file:" << book_.file().path();
     Command2_Click();
 }
 
 void FriendForm::Command2_Click() {
+    const int before = MailListView->topLevelItemCount();
     MailListView->clear();
     // On a failed read the list stays cleared, and the count shows 0.
     const auto rows = book_.rows();
-    if (!rows)
+    if (!rows) {
+        LogFailure("loading the list", rows.error());
         tell(ErrorText(rows.error()));
-    else
+    } else {
         for (const AddressEntry& row : *rows)
             MailListView->addTopLevelItem(new QTreeWidgetItem({row.address, row.name}));
+    }
     Text3->setText(QString::number(MailListView->topLevelItemCount()));
+    qCDebug(lcFriendForm) << "list reloaded:" << MailListView->topLevelItemCount() << "rows, before"
+                          << before;
 }
 
 void FriendForm::Command3_Click() {
     // No check happens here; whatever AppendAddressRecord accepts is appended.
     const Result<int> n = book_.registerEntry(Text2->text(), Text4->text());
     if (!n) {
+        LogFailure("registering", n.error());
         tell(ErrorText(n.error()));
         return;
     }
+    // Nothing is checked before appending, so the lengths show an empty or overlong text.
+    qCInfo(lcFriendForm) << "registered record" << *n << "with a name of" << Text2->text().size()
+                         << "and an address of" << Text4->text().size() << "characters";
     // The new record number is stored for currentRecord() before the list reloads.
     currentRecord_ = *n;
     Label7->setText(QStringLiteral("　登録が完了しました。"));
@@ -179,6 +228,7 @@
     // texts. A failed read means list and file differ, so the list is reloaded.
     const Result<AddressEntry> entry = book_.entryAt(row);
     if (!entry) {
+        LogFailure("reading the selected entry", entry.error(), row);
         tell(ErrorText(entry.error()));
         Command2_Click();
         return;
@@ -191,9 +241,15 @@
     // Deleting needs both a filled address box and a selected row; a selection whose address box
     // has been emptied is refused too.
     if (Text4->text().isEmpty() || row == 0) {
+        // One message serves both cases; the log tells them apart.
+        qCInfo(lcFriendForm) << "deletion refused: selected record" << row
+                             << "(0: none), address box holds" << Text4->text().size() << "characters";
         tell(QStringLiteral("データが選択されていません"));
         return;
     }
+    // How far the deletion came, for the log: a failure may precede the question or follow either
+    // answer.
+    const char* step = "deleting (not asked)";
     // The callback fills the boxes with the entry before asking, so the user sees what will go; it
     // runs only when the record was read.
     const AddressBook::DeleteOutcome outcome = book_.deleteAfterAsking(row, [&](const AddressEntry& entry) {
@@ -201,15 +257,26 @@
         // currentRecord_ is set even when the answer is No.
         currentRecord_ = row;
         Label7->setText(QStringLiteral(" "));
-        return context_.prompter->message(
-                   this, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"),
-                   QStringLiteral("確認"), Prompter::Icon::Question,
-                   Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+        const bool yes = context_.prompter->message(
+                             this, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"),
+                             QStringLiteral("確認"), Prompter::Icon::Question,
+                             Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+        step = yes ? "deleting (answered Yes)" : "deleting (answered No)";
+        return yes;
     });
-    if (outcome.kind == AddressBook::DeleteOutcome::Kind::Failed)
+    switch (outcome.kind) {
+    case AddressBook::DeleteOutcome::Kind::Failed:
+        LogFailure(step, outcome.error, row);
         tell(ErrorText(outcome.error));
-    else if (outcome.kind == AddressBook::DeleteOutcome::Kind::Deleted)
+        break;
+    case AddressBook::DeleteOutcome::Kind::Deleted:
+        qCInfo(lcFriendForm) << "deleted record" << row;
         Label7->setText(QStringLiteral("削除が完了しました"));
+        break;
+    case AddressBook::DeleteOutcome::Kind::Declined:
+        qCInfo(lcFriendForm) << "deletion declined for record" << row;
+        break;
+    }
     // The list reloads after every outcome, since the file may have been compacted and record
     // numbers may have shifted.
     Command2_Click();
@@ -217,17 +284,23 @@
 
 void FriendForm::Command1_Click() {
     // Clipboard text is checked only for length; a refused text leaves the box as it was.
-    fillAddressBox(AddressBox::fill(QApplication::clipboard()->text()));
+    const Result<QString> text = AddressBox::fill(QApplication::clipboard()->text());
+    LogFill("pasting", text);
+    fillAddressBox(text);
 }
 
 void FriendForm::Command38_Click() {
     // Builds from the card-name box and the address box as they stand; on refusal the box stays
     // unchanged.
-    fillAddressBox(AddressBox::insertBusinessCard(Text50->text(), Text4->text()));
+    const Result<QString> text = AddressBox::insertBusinessCard(Text50->text(), Text4->text());
+    LogFill("inserting the business card", text);
+    fillAddressBox(text);
 }
 
 void FriendForm::presetAddress(const QString& address) {
-    fillAddressBox(AddressBox::fill(address));
+    const Result<QString> text = AddressBox::fill(address);
+    LogFill("presetting the address", text);
+    fillAddressBox(text);
 }
 
 void FriendForm::fillAddressBox(const Result<QString>& text) {
@@ -247,24 +320,42 @@
         context_.prompter->saveFileName(this, QStringLiteral("vCardに書き出す"),
                                         context_.paths.applicationFolder(), QStringLiteral("vCard (*.vcf)"));
     // An empty path writes nothing.
-    if (path.isEmpty())
-        return;
-    if (const Status s = AddressExchange::exportFile(book_, path); !s)
+    if (path.isEmpty()) {
+        qCDebug(lcFriendForm) << "export cancelled: no file chosen";
+        return;
+    }
+    if (const Status s = AddressExchange::exportFile(book_, path); !s) {
+        LogFailure("exporting", s.error());
         tell(ErrorText(s.error()));
-    else
+    } else {
+        qCInfo(lcFriendForm) << "exported a vCard file of" << QFileInfo(path).size() << "bytes; the list has"
+                             << MailListView->topLevelItemCount() << "rows";
         Label7->setText(QStringLiteral("　vCardに書き出しました。"));
+    }
 }
 
 void FriendForm::ImportContacts() {
     const QString path = context_.prompter->openFileName(
         this, QStringLiteral("vCard・CSVから読み込む"), context_.paths.applicationFolder(),
         QStringLiteral("vCard・CSV (*.vcf *.csv);;すべてのファイル (*)"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcFriendForm) << "import cancelled: no file chosen";
+        return;
+    }
+    const int before = MailListView->topLevelItemCount();
+    qCInfo(lcFriendForm) << "importing a file of" << QFileInfo(path).size() << "bytes";
     const auto imported = AddressExchange::importFile(book_, path);
+    if (imported)
+        qCInfo(lcFriendForm) << "imported:" << imported->added << "added," << imported->skipped << "skipped";
+    else
+        LogFailure("importing", imported.error());
     // The list reloads even when the import fails, because entries appended before the failure
     // stay in the file.
     Command2_Click();
+    // The error does not say how much came in before it; the two row counts do.
+    if (!imported)
+        qCWarning(lcFriendForm) << "after the failed import the list has"
+                                << MailListView->topLevelItemCount() << "rows, before it" << before;
     tell(imported ? AddressImportSummaryText(*imported) : ErrorText(imported.error()));
 }
 
